Filling through a channel with the generic painter silently draws nothing unless a derived painter supplies its own version. It should draw the painter's colour with the channel's bytes as opacity, scaled by the painter's alpha, so colour-keyed text shows there too.

The full form of fillThroughChannel calls placeBlit, which adjusts the by-value coordinates, and then throws both the coordinates and the result away. A painter that relies on this generic version therefore draws nothing and gives no sign of it. BitmapFont draws glyphs by passing its channel to fillThroughChannel, so on such a painter that text is simply missing. The comment says that the painters of each depth do the drawing; they probably override this function, in which case their output does not change.

The generic painter already works on ARGB8888 pixels, and FillArgb and FillBlendArgb do what is needed: one replaces the colour, the other blends it at a given alpha, and both keep the target's alpha byte. Calling BlendPixelArgb for each pixel would be simpler, but each of these loops locks the image on every call. I therefore group equal neighbouring bytes of a row and pass each run as a rectangle one row high. Glyph rows are probably mostly clear or solid, so the runs should be long. A dedicated loop would be faster still, but it needs a declaration elsewhere, which is too much for a fallback.

The opacity of a run is its byte times getAlpha() divided by 255. Take a row with bytes 0, 128, 128, 255. At present it draws nothing at any alpha. With painter alpha 255, the first column is now skipped, the next two are blended at 128 and the last is filled solid. With painter alpha 128, the two middle columns blend at 64 and the last at 128. A product that rounds down to 0 is skipped, so the target is not locked for it.

The channel is only read, so I use lockForReading, which keeps its content version, and I return early if the lock fails or nothing is left after clipping. A test should use a painter without its own override and pin down the skipped, blended and solid columns, the scaling by painter alpha, and a source offset combined with a clip that cuts the left edge. Whether the depth painters round the product the same way still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/graphics/TransformLoops.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace graphics {
 
@@ -210,10 +211,30 @@
     }
 }
 
-// The generic painter has no loop for it: the painters of each depth draw it.
+// Each channel byte times the painter's alpha is the opacity of the colour. Runs of equal bytes in a row
+// go to the fill loops as one rectangle, since every call of a loop locks the target.
 void ImagePainter::fillThroughChannel(ChannelBuffer& channel, int dx, int dy, int sx, int sy, int sw,
                                       int sh) {
-    placeBlit(dx, dy, channel.getWidth(), channel.getHeight(), sx, sy, sw, sh);
+    if (!placeBlit(dx, dy, channel.getWidth(), channel.getHeight(), sx, sy, sw, sh) ||
+        !channel.lockForReading()) {
+        return;
+    }
+    ImageBase& target = *getImage();
+    for (int row = 0; row < sh; ++row) {
+        const std::uint8_t* bytes = channel.data() + (sy + row) * channel.getWidth() + sx;
+        for (int from = 0, to = 0; from < sw; from = to) {
+            while (to < sw && bytes[to] == bytes[from]) {
+                ++to;
+            }
+            const int opacity = bytes[from] * getAlpha() / 255;
+            if (opacity == 255) {
+                FillArgb(target, dx + from, dy + row, to - from, 1, colorValue());
+            } else if (opacity > 0) {
+                FillBlendArgb(target, dx + from, dy + row, to - from, 1, colorValue(), opacity);
+            }
+        }
+    }
+    channel.unlock();
 }
 
 void ImagePainter::fillThroughChannel(ChannelBuffer& channel, int dx, int dy, const kernel::Rect& source) {
